Several tests for the explorer's list views can pass without having checked anything. After a deletion, a list file that is gone or empty satisfies the check. After Ctrl+Up, a list file that lost the moved entry does too. A later move down is never compared with the file. The double-click test does not establish that it hits a row, or that the row is editable. The paste without a shown folder is looked for in a folder that view never knew. These checks should fail when the behaviour they describe breaks. The explorer itself must stay as it is.

The weakness is the same in each of these tests: the expectation is about something absent or about a relative order, and it also holds when the thing under examination is not there. Such a test stays green through the very regression it is meant to catch. I want each of these checks to rest on evidence that the file, the row or the picture in question was really looked at.

The deletion check in the watch test is the simplest case. It expects that `FileBytes(list)` does not contain `Name=new\r\n`. `FileBytes` returns an empty `QByteArray` when it cannot open the path, and an empty array contains no such text. If the view deleted or emptied its list file when new.wav went away, the present line would therefore pass. What should be true is stronger: the file still holds the two remaining entries, in the order a, b.

The Ctrl+Up check compares two `indexOf` results with `EXPECT_LT`. For a missing text `indexOf` returns -1, and -1 is less than any real position. Suppose the move saved only the entries a and c. Then `Name=b` gives -1 and `Name=a` gives some position of zero or more, so the present check passes although the moved entry has been lost. Nor would it notice if c disappeared. A comparison of the whole sequence gives a, c against the expected b, a, c, and fails.

To compare the sequence I want a small helper that reads the list file into a separate list object and returns the entry names in file order. I call it `StoredNames` and give it the list class as a template parameter, so that the sound test reads with `TExplorerFileSoundList` and the alias test with `TExplorerFileAliasList`. `LoadFile` returns false when there is no file, and the helper then returns no names, which can never equal a list of expected ones. The reading goes through disk, so nothing the view holds in memory can hide a missing save.

I could instead search the bytes for every name and require each position to be non-negative. That would need several assertions per place and would still miss surplus or duplicate entries. Splitting the text at its `Name=` lines would work too, but it would repeat in the test a format that the list classes already know how to read. In the deletion test I keep the existing byte check beside the new comparison. In the reorder test the exact sequence b, a, c implies that b stands before a, so it can take the place of the position comparison without weakening it.

The reorder test has a second gap further on. After the move down from the middle row it checks the captions and the selection, but never the list file. A view that saved moves up and forgot moves down would pass. I expect the stored names to be b, c, a at that point. The last step, moving without a selection, compares captions only, so I also take the file's bytes before it and require them to be unchanged afterwards. The bytes are read after the stored names have been compared, so they are known to come from a file with those three entries.

The double-click test sends its event to the centre of `visualRect` for row 0, and then expects no signal and no `QLineEdit`. If that rectangle were empty or lay away from the row, the event would land on nothing and both expectations would hold trivially. Asking `indexAt` for the row at the same point before the event is built settles this: it must be 0. I make this an `ASSERT_EQ`, because the rest of the test has no meaning when the point misses.

The absent edit box needs a counterpart as well. A view whose captions had become read-only would open no box for any reason, and the test would credit that to the double click. After the existing expectations I therefore call `BeginEdit(0)` and require a box with the text "a". Then I press Return on the untouched text and check that the caption is still "a". The box must come after the negative check, since otherwise `findChild` could find the box that the test itself had opened.

The paste test has the most misleading check. `unshown` has never been given a folder, and `Folder()` is an empty string before `ShowList`. If the protection against that case disappeared, the picture would probably be named by its file name alone, and it would then land in the working directory of the process. The present line looks in `Rig.MediaFolder()`, a path that `unshown` has never received, so it would stay empty and the test would pass.

I therefore list the `Screenshot_*.png` files of the working directory before and after the paste, and expect the two lists to be equal. Requiring that directory to hold none at all would be simpler, but the test would then fail because of a picture somebody had left there. The existing check of the media folder stays, since it costs nothing and also covers the pastes of the empty, broken and text clipboard.

The comment there claims that the picture is valid, so that only the missing folder can explain the silence. Nothing backs this claim today. I fill the 2 by 2 image with a definite colour and, after the negative checks, paste the same clipboard content through `pictures`, which does show the media folder. Exactly one file must then appear, because the folder has just been found empty. If the clipboard had lost the picture, this last step would fail, and the reason why the first paste wrote nothing would no longer be in doubt.

All of this depends on behaviour that the tests already use elsewhere: lists of a few entries are saved before the call returns, and a paste writes its file at once. No additional waiting is needed, so the running time hardly changes. The explorer's own classes are not touched, and the header of the list view already brings in the list classes that the helper needs.

@@ -32,6 +32,19 @@
 // Upper limit, in milliseconds, for waits on something the folder watch must bring about. Checks
 // that nothing happens cannot wait for a condition and pump for a fixed time instead.
 constexpr int kWatchMs = 6000;
+
+// The names of the entries in the list file List, in the order of the file, read from disk by a
+// list object of its own. A file that is missing gives no names, so comparing with the expected
+// names fails for it, while a search for a text that must be absent would succeed.
+template <class TList>
+QStringList StoredNames(const QString& List) {
+  QStringList names;
+  TList stored;
+  stored.SetFilename(List);
+  if (!stored.LoadFile()) return names;
+  for (int i = 0; i < stored.FileCount(); ++i) names << stored.FileAt(i)->Name();
+  return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a rig of its own
 // and no files left from the one before.
@@ -200,6 +213,8 @@
   // settings through both the insertion and the removal.
   EXPECT_EQ(view.Files().Files(1)->Volume(), 42.0);
   EXPECT_FALSE(FileBytes(list).contains("Name=new\r\n"));
+  // An empty or missing file has no "new" in it either; the other two entries must still be there.
+  EXPECT_EQ(StoredNames<TExplorerFileSoundList>(list), QStringList({"a", "b"}));
 }
 
 TEST_F(ExplorerView, AMissingFolderShowsNothingAndKeepsItsList) {
@@ -311,8 +326,9 @@
   EXPECT_EQ(TExplorerViewRig::Captions(view), QStringList({"b", "a", "c"}));
   EXPECT_EQ(TExplorerViewRig::EntryNames(view), QStringList({"b", "a", "c"}));
   EXPECT_EQ(view.ItemIndex(), 0);
-  // The order of the Name lines shows that the move was also saved, without a call to save here.
-  EXPECT_LT(FileBytes(list).indexOf("Name=b"), FileBytes(list).indexOf("Name=a"));
+  // The order in the file shows that the move was also saved, without a call to save here. All
+  // three names are compared, so an entry lost by the save is noticed as well.
+  EXPECT_EQ(StoredNames<TExplorerFileAliasList>(list), QStringList({"b", "a", "c"}));
   const QByteArray saved = FileBytes(list);
   TExplorerViewRig::Key(view, Qt::Key_Up, Qt::ControlModifier);  // already first
   EXPECT_EQ(TExplorerViewRig::Captions(view), QStringList({"b", "a", "c"}));
@@ -325,9 +341,13 @@
   view.ItemDown();
   EXPECT_EQ(TExplorerViewRig::Captions(view), QStringList({"b", "c", "a"}));
   EXPECT_EQ(view.ItemIndex(), 2);
+  // A move down is saved just as a move up is.
+  EXPECT_EQ(StoredNames<TExplorerFileAliasList>(list), QStringList({"b", "c", "a"}));
+  const QByteArray moved = FileBytes(list);
   view.SetItemIndex(-1);
   view.ItemUp();  // no selection
   EXPECT_EQ(TExplorerViewRig::Captions(view), QStringList({"b", "c", "a"}));
+  EXPECT_EQ(FileBytes(list), moved);
 }
 
 // QAbstractItemView reports a double click through its signal and may also open an editor for it,
@@ -341,11 +361,23 @@
   int activated = 0;
   QObject::connect(&view, &QAbstractItemView::doubleClicked, [&] { ++activated; });
   const QPoint at = view.visualRect(view.Items()->index(0)).center();
+  // A double click beside the row would do nothing in any view, so the point has to be on it.
+  ASSERT_EQ(view.indexAt(at).row(), 0);
   QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &event);
   EXPECT_EQ(activated, 0);
   EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
+
+  // The missing edit box tells something about the double click only if the row can be edited at
+  // all, so the same row is now opened on request. Return on the untouched text closes the box.
+  view.BeginEdit(0);
+  auto* editor = view.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("a"));
+  TExplorerViewRig::Key(*editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.Items()->Caption(0), QStringLiteral("a"));
 }
 
 TEST_F(ExplorerView, SoundDragWritesItsObjectOnlyWhenADragStarts) {
@@ -451,10 +483,23 @@
   EXPECT_TRUE(QDir(Rig.MediaFolder()).entryList(QDir::Files).isEmpty());
 
   TExplorerListViewPicture unshown;
-  // This picture is valid, which leaves the missing folder as the reason why nothing is written.
-  QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_ARGB32));
+  // This view has never heard of the rig's folder. With no folder to put before the file name, a
+  // picture it wrote would land in the working directory, so that is searched too. Screenshots
+  // that lay there before the test do not count.
+  const auto strays = [] {
+    return QDir::current().entryList(QStringList{QStringLiteral("Screenshot_*.png")}, QDir::Files);
+  };
+  const QStringList before = strays();
+  QImage valid(2, 2, QImage::Format_ARGB32);
+  valid.fill(qRgba(10, 200, 20, 255));
+  QGuiApplication::clipboard()->setImage(valid);
   unshown.ItemPaste();  // no folder yet
+  EXPECT_EQ(strays(), before);
   EXPECT_TRUE(QDir(Rig.MediaFolder()).entryList(QDir::Files).isEmpty());
+  // A view that shows a folder does write the same picture, which leaves the missing folder as the
+  // reason why nothing was written above.
+  pictures.ItemPaste();
+  EXPECT_EQ(QDir(Rig.MediaFolder()).entryList(QDir::Files).size(), 1);
 }
 
 // The folder is read away from the user-interface thread: ShowList returns
